Reading a surround sound file mixes its low-frequency effects (LFE) channel into the mono clip with the same weight as the other channels. That channel carries only bass for a subwoofer, and it is often silent. A 5.1 effect therefore comes out quieter than it should, or gains a rumble that a normal speaker was never meant to play. When a file marks a channel as LFE, please leave it out of the mono mix and out of the averaging. Files that name no speakers, and files with nothing but LFE channels, should mix as they do now.

The mixing loop in Read treats the channels of a frame as equals. It adds up the float of each channel from the interleaved chunk, divides by channels, and pushes the result as one mono sample. That is right for stereo, where both channels are meant for ordinary speakers. It is wrong for layouts with an LFE channel, because that channel holds a separate bass effect for a subwoofer and not another view of the same sound.

The cost shows in two ways. Take a 5.1 WAV frame in the usual order of left, right, centre, LFE and two back channels, with 0.6 in the five main channels and 0 in the LFE. Today the sum is 3.0, the divisor is 6, and the clip gets 0.5, so a silent channel makes the sound quieter. Now take a frame with 0.9 in the LFE and 0 elsewhere. Today the clip gets 0.15 of pure subwoofer signal. With the LFE left out of both the sum and the divisor, the first frame gives 0.6 and the second gives 0.

The file itself can say which channel is which. libsndfile offers the speaker layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file has a layout. I prefer this to guessing from the channel count, for example by dropping the fourth channel of any six-channel file. Formats order their channels differently, and six channels may just as well be six equal microphones. A guess would then throw away real sound, whereas the layout comes from the file.

When the file names no speakers, the command does not return SF_TRUE, and I keep all the channels. A plain stereo file with 0.8 and 0.2 still gives 0.5, and mono still passes through. There is one more case to settle: a file whose channels are all marked LFE, such as a separately exported bass stem. Leaving everything out would make the divisor zero and fill the clip with NaN. In that case the LFE is the whole sound, so I fall back to all the channels, which is the present result.

I put the choice in a helper, MixedChannels, in the anonymous namespace beside Fail. It returns the indices of the channels to mix. The layout belongs to the file and not to a frame, so Read asks for it once, before the chunk loop. The inner loop then walks the chosen indices and divides by how many there are. The stride between frames must remain the full channels, because the skipped channel still occupies its place in the interleaved data. The chunk buffer likewise keeps its size of kChunkFrames times channels.

I considered going further and giving the centre and back channels their own weights, as some surround downmixes do. That would change the level of files that have no LFE at all, and such weights can push the sum beyond [-1, 1] unless they are scaled again. A plain average of the chosen channels stays in the range of its inputs, which suits AudioClip, whose samples are meant to lie in [-1, 1]. So I stay with the average.

The rest of Read is unaffected. It still makes one sample per frame, so the comparison of samples.size() with maxFrames means the same as before, and the clip keeps its length. The signature does not change either, so AudioClipLibrary, which loads its clips through WavFile::Read, needs nothing new. Two comments do need care: the opening one says that Read averages the channels, and the one in the loop explains the division by the channel count.

A test should write a short 5.1 file in the extensible WAV format with its channel map set through libsndfile, and check both frames above, with a small tolerance for float rounding. A second file with the same six values but no layout should still give 0.5 for the first frame. A file with a single channel marked LFE should come back with its own samples, which pins down the fallback.

@@ -1,8 +1,8 @@
 /*
  * Converts between sound files and mono clips through libsndfile. Read pulls float frames in
- * chunks, averages their channels, and gives up through Fail, which logs the reason. Write sends
- * all samples in one call and reports failure only by its result. In both, File closes the handle
- * on every return path.
+ * chunks, averages the channels that MixedChannels picks (a subwoofer channel is left out), and
+ * gives up through Fail, which logs the reason. Write sends all samples in one call and reports
+ * failure only by its result. In both, File closes the handle on every return path.
  */
 #include "platform/audio/WavFile.h"
 
@@ -30,6 +30,24 @@
     DebugLog::Warning("Sound file " + path + ": " + why);
     return std::nullopt;
 }
+
+// Indices of the channels that go into the mono mix. A low-frequency effects (LFE) channel holds
+// bass for a subwoofer: averaged in, it adds rumble, or makes the clip quieter when it is silent.
+std::vector<std::size_t> MixedChannels(SNDFILE* file, std::size_t channels) {
+    std::vector<int> speakers(channels, SF_CHANNEL_MAP_INVALID);
+    const auto bytes = static_cast<int>(speakers.size() * sizeof(int));
+    // Many files, plain stereo ones among them, name no speakers; then every channel counts.
+    const bool named = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE;
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> mixed;
+    for (std::size_t c = 0; c < channels; ++c) {
+        all.push_back(c);
+        if (!named || speakers[c] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+    }
+    // With nothing but LFE channels, they are the whole sound. This also keeps the result from
+    // being empty, so Read can divide by its size.
+    return mixed.empty() ? all : mixed;
+}
 }  // namespace
 
 std::optional<AudioClip> WavFile::Read(const std::string& path, const std::string& clipName) {
@@ -40,15 +58,19 @@
     if (info.channels <= 0 || info.samplerate <= 0) return Fail(path, "no channels or no sample rate");
     const sf_count_t maxFrames = kMaxSeconds * info.samplerate;
     const auto channels = static_cast<std::size_t>(info.channels);
+    // The layout holds for the whole file, so it is asked for once.
+    const std::vector<std::size_t> mixed = MixedChannels(file.get(), channels);
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
     std::vector<float> samples;
     for (sf_count_t read; (read = sf_readf_float(file.get(), chunk.data(), kChunkFrames)) > 0;) {
         for (sf_count_t f = 0; f < read; ++f) {
             float sum = 0;
-            // Frames are interleaved, so channel c of frame f is at f * channels + c. Dividing by
-            // the channel count keeps the mix in the inputs' range: 0.8 and 0.2 give 0.5.
-            for (std::size_t c = 0; c < channels; ++c) sum += chunk[static_cast<std::size_t>(f) * channels + c];
-            samples.push_back(sum / static_cast<float>(channels));
+            // Frames are interleaved, so channel c of frame f is at f * channels + c, whether or
+            // not all channels are mixed. Dividing by the number of mixed channels keeps the mix
+            // in the inputs' range: 0.8 and 0.2 give 0.5.
+            const std::size_t start = static_cast<std::size_t>(f) * channels;
+            for (const std::size_t c : mixed) sum += chunk[start + c];
+            samples.push_back(sum / static_cast<float>(mixed.size()));
         }
         // Checked after each chunk, so a long file is dropped at most one chunk past the limit,
         // which at 44100 Hz is 26460000 frames.
